Nearly every test of the command-line record repeats the same two steps: build the argument vector, then construct an Options from its argc and argv. The rule that the vector must stay alive while the record is read is stated in a comment and has to be followed by hand in each test, and the death tests go through a separate helper that repeats the two steps again. Make a command line and the record parsed from it one thing that a test sets up in a single statement. The command lines and expected values stay as they are.

The tests all need an Options built from a list of words. Today each one writes an Argv holding the words, and then an Options constructed from args.argc() and args.argv(). The pair is the same everywhere: in the defaults loop, in the loop over option words, in the conversion test, in the save_stats loop, three times in PairsArePositional and once in RepeatedOptions. The parse function used by the death tests contains it once more.

The repetition would matter less if the two objects were independent, but they are not. The record keeps pointers into the argument text, so an Options is only worth reading while its Argv exists. The comment at the top of the file has to say that the Argv comes first and stays alive, and every new test has to follow that rule. A lifetime rule that holds for each test is better expressed by a type than by a convention.

So I want one small struct, Parsed, with two members: args, the Argv, and o, the Options. Its constructor takes the words, initializes args from them and then initializes o from args.argc() and args.argv(). A test then writes one statement and reads p.o.K or p.o.h. As long as p exists, both the text and the record exist, so the caller no longer has two lifetimes to line up.

The order of the members carries the meaning here. C++ initializes members in the order of their declaration, whatever order the constructor's initializer list uses. If o stood above args, it would be constructed from an Argv that does not exist yet. Destruction runs the other way round, so o goes first and the text outlives it. I put this in the comment on the struct, because somebody tidying the members could otherwise swap them without seeing the harm.

A plain function that takes the words and returns an Options looks shorter, but it is wrong for this record. The Argv would be a local variable of that function and would be gone by the time the test looks at fpre or inputFNames, so those pointers would dangle. The number fields would still look right, which makes the mistake easy to miss. The text has to travel with the record, and that calls for an object that holds both.

I also consider deriving one class from both Argv and Options, because the assertions could then keep saying o.K. The trouble is the constructor: it would have to call argc() and argv() to initialize the Options base before all the base classes are initialized, and the language leaves such member function calls undefined. With members instead of bases, args is a complete object by the time o is initialized from it. The price is the longer spelling p.o.K in the assertions, and I accept that.

For the constructor I need only the form that takes a vector of strings. Writing Parsed p({"-K", "12", "-h"}) turns the braced words into that vector, just as the calls of parse do today with their braced lists. The defaults loop already has a vector in line and passes it directly. With every Argv now built from a vector inside Parsed, its initializer_list constructor has no user left, so it goes. The vector constructor keeps its explicit keyword and its body.

The death tests can then use the same type. The parse function exists to give EXPECT_EXIT a single call, and its parentheses protect the commas of the braced list from the preprocessor. Parsed({"-K", "3", word, "1", "-h", "5"}) is a single expression as well, and its parentheses protect the commas in the same way. It builds a temporary, which is all a death test needs, because the constructor is expected to end the child process. That makes parse redundant, and the remark about the commas moves to the comment on Parsed.

One ordering detail changes in the defaults loop. There the Argv is built before CaptureStderr is called, and the Options after it. With Parsed, both are built after the capture begins. This is harmless, because building an Argv only copies strings and collects pointers and writes nothing to stderr. The capture still surrounds the construction of the record, which is the part whose silence is checked, and it is still collected before expectDefaults runs and before the next round starts.

The loop over option words needs more than the record, because string options are compared by address with the value inside the argument vector. Today it passes args.argv()[2] to c.holds. With Parsed the same pointer is p.args.argv()[2], so args has to be reachable from the test, which is one reason for a plain struct with public members rather than a class that hides the vector. Index 2 is still the value, since the program name sits at 0 and the word at 1.

Two examples show that nothing a test observes moves. For the words -K, 12 and -h, the current code builds a vector of four strings including the program name, and the record gets K equal to 12 while h stays at its default of 20. Through Parsed, the constructor of Options receives an argc of 4 and the same four strings, so p.o.K is 12 and p.o.h is 20. For the conversion test, " 42x" after -h still gives 42, and "-1" after -st still gives 4294967295 in the unsigned field.

Copying needs no extra code. Argv deletes its copy constructor and copy assignment, because copied pointers would still refer to the strings of the source object. A struct with an Argv member therefore cannot be copied either, and the compiler rejects any attempt. Options is declared non-copyable too, so Parsed only inherits a restriction that both of its parts already have.

The comments need the same care as the code. The top comment describes an Argv followed by an Options and tells the reader to declare them in that order, which stops being how a test is written. It should say instead that each test builds a Parsed, and why the text is kept next to the record. The sentence about comparing expected strings by pointer remains correct, because the addresses still come from the vector that the record was parsed from.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check survives with the same words and the same expected value: the eight conversion results, the three positional cases, the order of the two -input names, and the exit status and message for each unrecognized word. I keep the expected values exactly as they are and change only the way each assertion reaches its field.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes an Options record: defaults, the field each word sets, number
  * conversion, pairing of words with values, repeats and the exit on an unknown word. Each test
- * builds an Argv, which owns the text, and then an Options that points into it, so the Argv has to
- * be declared first and stay alive while the record is read. Expected strings are compared by
- * pointer where the record must keep the argument itself.
+ * builds a Parsed, which keeps the text of the command line alive next to the Options that points
+ * into it. Expected strings are compared by pointer where the record must keep the argument
+ * itself.
  */
 #include "options.h"
 
@@ -19,7 +19,6 @@
 // keeps pointers into it).
 class Argv {
  public:
-  Argv(std::initializer_list<std::string> args) : Argv(std::vector<std::string>(args)) {}
   // Starts with a program name, because parsing begins at index 1 as it does for a real argument
   // vector.
   explicit Argv(const std::vector<std::string>& args) : words_{"prog"} {
@@ -40,6 +39,18 @@
  private:
   std::vector<std::string> words_;
   std::vector<char*> ptrs_;
+};
+
+// A command line together with the record parsed from it. Members are initialized in the order of
+// their declaration, so args has to stay above o: the text is then complete before o points into
+// it, and is destroyed only after o. Braced words are passed in parentheses, which also keep their
+// commas from splitting the arguments of a macro.
+struct Parsed {
+  explicit Parsed(const std::vector<std::string>& line)
+      : args(line), o(args.argc(), args.argv()) {}
+
+  Argv args;
+  Options o;
 };
 
 // Spells out the value of each field when nothing was set; a changed default has to be changed
@@ -71,13 +82,12 @@
 TEST(Options, NoArgumentOrOneArgumentKeepsDefaultsSilently) {
   const std::vector<std::vector<std::string>> lines = {{}, {"-K"}, {"nonsense"}};
   for (const auto& line : lines) {
-    Argv args(line);
     // Google Test allows one stderr capture at a time, so each round has to collect its own before
     // the next begins.
     testing::internal::CaptureStderr();
-    Options o(args.argc(), args.argv());
+    Parsed p(line);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    expectDefaults(o);
+    expectDefaults(p.o);
   }
 }
 
@@ -117,10 +127,9 @@
       {"-h_rate", "1e-3", [](const Options& o, char*) { return o.h_rate == 0.001f; }},
   };
   for (const Case& c : cases) {
-    Argv args{c.word, c.value};
-    Options o(args.argc(), args.argv());
+    Parsed p({c.word, c.value});
     // String options keep the argv pointer itself, not a copy.
-    EXPECT_TRUE(c.holds(o, args.argv()[2])) << c.word;
+    EXPECT_TRUE(c.holds(p.o, p.args.argv()[2])) << c.word;
   }
 }
 
@@ -128,18 +137,17 @@
   // Covers a sign, leading space, trailing letters, text with no digits and numbers too large for
   // 32 bits. For example, " 42x" gives 42, because conversion skips the space and stops at the x,
   // while "abc" and a lone "-" give 0.
-  Argv args{"-st", "-1", "-K", "abc", "-e", "many", "-h", " 42x", "-max_cov", "+7",
-            "-ed", "4294967297", "-min_cov", "-2147483649", "-blocksize", "-"};
-  Options o(args.argc(), args.argv());
+  Parsed p({"-st", "-1", "-K", "abc", "-e", "many", "-h", " 42x", "-max_cov", "+7",
+            "-ed", "4294967297", "-min_cov", "-2147483649", "-blocksize", "-"});
   // -1 wraps around in the unsigned field to 2^32 - 1.
-  EXPECT_EQ(o.read_st, 4294967295u);
-  EXPECT_EQ(o.K, 0);
-  EXPECT_EQ(o.e, 0.0f);
-  EXPECT_EQ(o.h, 42);
-  EXPECT_EQ(o.max_cov, 7);
-  EXPECT_EQ(o.read_ed, 1u);              // low 32 bits of 2^32 + 1
-  EXPECT_EQ(o.min_cov, 2147483647);      // low 32 bits of -2^31 - 1
-  EXPECT_EQ(o.blocksize, 0);
+  EXPECT_EQ(p.o.read_st, 4294967295u);
+  EXPECT_EQ(p.o.K, 0);
+  EXPECT_EQ(p.o.e, 0.0f);
+  EXPECT_EQ(p.o.h, 42);
+  EXPECT_EQ(p.o.max_cov, 7);
+  EXPECT_EQ(p.o.read_ed, 1u);              // low 32 bits of 2^32 + 1
+  EXPECT_EQ(p.o.min_cov, 2147483647);      // low 32 bits of -2^31 - 1
+  EXPECT_EQ(p.o.blocksize, 0);
 }
 
 // The value goes through a number first, so "yes" has no digits, becomes 0 and counts as false,
@@ -150,37 +158,33 @@
     bool expected;
   } cases[] = {{"2", true}, {"-1", true}, {"1", true}, {"0", false}, {"yes", false}, {"", false}};
   for (const auto& c : cases) {
-    Argv args{"-save_stats", c.value};
-    Options o(args.argc(), args.argv());
-    EXPECT_EQ(o.save_stats, c.expected) << c.value;
+    Parsed p({"-save_stats", c.value});
+    EXPECT_EQ(p.o.save_stats, c.expected) << c.value;
   }
 }
 
 TEST(Options, PairsArePositional) {
   {
     // A lone last word has no value and is dropped, known or not.
-    Argv args{"-K", "12", "-h"};
-    Options o(args.argc(), args.argv());
-    EXPECT_EQ(o.K, 12);
-    EXPECT_EQ(o.h, 20);
+    Parsed p({"-K", "12", "-h"});
+    EXPECT_EQ(p.o.K, 12);
+    EXPECT_EQ(p.o.h, 20);
   }
   {
-    Argv args{"-K", "12", "bogus"};
     testing::internal::CaptureStderr();
-    Options o(args.argc(), args.argv());
+    Parsed p({"-K", "12", "bogus"});
     // An unknown word in last place stays silent, whereas the death test below shows that one
     // followed by a value ends the program.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(o.K, 12);
+    EXPECT_EQ(p.o.K, 12);
   }
   {
     // A value that begins with a dash is still the value.
-    Argv args{"-fpre", "-h", "-K", "-5"};
-    Options o(args.argc(), args.argv());
-    EXPECT_STREQ(o.fpre, "-h");
+    Parsed p({"-fpre", "-h", "-K", "-5"});
+    EXPECT_STREQ(p.o.fpre, "-h");
     // Still the default: the "-h" taken as the value of -fpre must not be read again as a word.
-    EXPECT_EQ(o.h, 20);
-    EXPECT_EQ(o.K, -5);
+    EXPECT_EQ(p.o.h, 20);
+    EXPECT_EQ(p.o.K, -5);
   }
 }
 
@@ -188,19 +192,11 @@
 // users of the list, such as the scan model, which takes the first two names as its hash file
 // pair.
 TEST(Options, RepeatedOptions) {
-  Argv args{"-input", "a", "-K", "5", "-input", "b", "-K", "7"};
-  Options o(args.argc(), args.argv());
-  EXPECT_EQ(o.K, 7);
-  ASSERT_EQ(o.inputFNames.size(), 2u);
-  EXPECT_STREQ(o.inputFNames[0], "a");
-  EXPECT_STREQ(o.inputFNames[1], "b");
-}
-
-// Gives the death tests a single call to run; its parentheses also keep the commas of the braced
-// list from splitting the macro's arguments.
-void parse(const std::vector<std::string>& line) {
-  Argv args(line);
-  Options o(args.argc(), args.argv());
+  Parsed p({"-input", "a", "-K", "5", "-input", "b", "-K", "7"});
+  EXPECT_EQ(p.o.K, 7);
+  ASSERT_EQ(p.o.inputFNames.size(), 2u);
+  EXPECT_STREQ(p.o.inputFNames[0], "a");
+  EXPECT_STREQ(p.o.inputFNames[1], "b");
 }
 
 TEST(OptionsDeathTest, UnrecognizedWordExitsWithStatus1) {
@@ -209,12 +205,12 @@
     // The statement runs in a child process, so its exit does not end the test run. The word goes
     // into a regular expression unescaped, so a new case with special characters such as + would
     // need escaping.
-    EXPECT_EXIT(parse({"-K", "3", word, "1", "-h", "5"}), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Parsed({"-K", "3", word, "1", "-h", "5"}), testing::ExitedWithCode(1),
                 "^Unrecognized option: " + std::string(word) + "\n$")
         << word;
   }
   // Words and values out of step: the value b is read as a word.
-  EXPECT_EXIT(parse({"-fpre", "a", "b", "-K", "3"}), testing::ExitedWithCode(1),
+  EXPECT_EXIT(Parsed({"-fpre", "a", "b", "-K", "3"}), testing::ExitedWithCode(1),
               "^Unrecognized option: b\n$");
 }
 
